The game's browser relies on xdg-open by default. On a Linux system where that program cannot be started, opening a web page simply fails, even if the desktop has another standard way to open an address. The player then never reaches the password reset or the user agreement, although a browser may be installed.

When xdg-open does not start, the default browser should try the other usual openers before it reports failure, and the log should say which one was used. A command configured in place of xdg-open must not be swapped for something else.

The default constructor pairs the command `{"xdg-open"}` with `SpawnDetached` as the launcher. `SpawnDetached` takes one argument vector and returns true when that program started, so a default `Browser` has exactly one chance. If xdg-open is not installed, the launcher returns false and the page does not open. xdg-open comes from a separate package, and a small desktop installation can have a working browser without it.

This matters because several callers depend on that one path. The login code opens the password reset and user agreement pages through `Browser::System()`, and the update code opens its download address in the same way. The login form ignores the result of `Open`, so for the player a failed start there probably looks like a button that does nothing.

I put the fallback in a launcher of its own, `LaunchWithFallback`, and make it the default. I could extend `SpawnDetached` instead, but that is a public function with a narrow contract: start this argument vector, or return false. The application wiring also calls it directly with xdg-open and a folder, and a list of web openers has no place there. Looping inside `Open` is no better, because an injected launcher that returns false would then be called several times for one address. As the default launcher, the fallback is replaced as a whole by `SetLauncher`, and a `Browser` built with an explicit launcher never reaches it.

The candidates are `gio open`, `x-www-browser` and `sensible-browser`, in that order. `gio open` comes first because it follows the desktop's own choice of handler, as xdg-open does. The other two are alternatives known mainly from Debian-based systems, and they start a browser directly. `gio` needs the subcommand `open` before the address, so each candidate is a small argument vector and not just a program name. The address is appended as one last argument, so it still passes through no shell.

The fallback must not override a deliberate choice. `SetCommand` can change the command while the default launcher stays in place, and somebody who configures a particular program should see that program start or fail. `LaunchWithFallback` therefore goes on only if `argv` has two entries and the first equals `kDefaultOpener`. The constructor uses the same constant, so the command and the check cannot drift apart. An xdg-open command with extra arguments also fails without substitution, since those arguments may mean nothing to another program.

Take `https://example.com/a` on a system that has `gio` but not xdg-open. Today the launcher receives `{"xdg-open", "https://example.com/a"}`, `SpawnDetached` returns false, and that is the result. With the fallback, the first attempt fails in the same way, then `{"gio", "open", "https://example.com/a"}` starts and the launcher returns true. If the command is set to `{"my-browser"}` and that program is missing, the launcher receives `{"my-browser", "https://example.com/a"}`, fails the comparison with `kDefaultOpener` and returns false, as it does now.

There is a limit to what this can detect. `SpawnDetached` reports whether a program started, not whether it showed the page, so an xdg-open that starts and then finds no browser still counts as a success. Waiting for its exit code would make callers wait for a program they are meant to leave alone, so I keep the existing meaning of success. A successful substitution gets an info line with the two program names and without the address, because the path or query may carry a token. The comment at the top of the file calls `SpawnDetached` the default launcher, so it has to change too.

A test can point `PATH` at a temporary folder that holds an executable script called `gio`, which writes down its arguments. A default `Browser` should then return true from `Open`, and the script should have received `open` and the address as separate arguments. With an empty folder, `Open` should return false. A third case should set a missing custom command while the `gio` script is present, and expect false with the script never run. The test has to restore `PATH` afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks a web address, appends it to a command and passes the resulting argument list to a
  * replaceable launcher. Open is the path through it all: IsWebAddress decides, the scheme and host
- * go to the log, then the launcher runs. SpawnDetached is the default launcher and leaves a
- * background thread to collect the child, so callers get their answer once the program has
- * started, not when it ends.
+ * go to the log, then the launcher runs. LaunchWithFallback is the default launcher: it starts the
+ * command through SpawnDetached and, where xdg-open does not start, tries the other usual openers.
+ * SpawnDetached leaves a background thread to collect the child, so callers get their answer once
+ * the program has started, not when it ends.
  */
 #include "engine/browser/Browser.h"
 
@@ -21,6 +22,19 @@
 
 namespace eng {
 namespace {
+
+// The command of a Browser that is given none of its own.
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// What can open a web address where xdg-open is missing, in the order of trying. gio follows the
+// desktop's own choice of browser, so it comes before the programs that start one directly.
+std::vector<std::vector<std::string>> FallbackCommands() {
+    return {
+        {"gio", "open"},
+        {"x-www-browser"},
+        {"sensible-browser"},
+    };
+}
 
 // Only the text is lowered, so the prefix must already be in lower case. The cast matters because
 // tolower is undefined for negative char values.
@@ -40,9 +54,26 @@
     return std::string(url.substr(0, end));
 }
 
+// Starts argv; if that is the default command and it does not start, the first fallback that does
+// takes its place. Any other command was chosen on purpose, so it starts or fails by itself.
+bool LaunchWithFallback(const std::vector<std::string>& argv) {
+    if (Browser::SpawnDetached(argv)) return true;
+    // The address is already appended, so the default command arrives as two entries.
+    if (argv.size() != 2 || argv[0] != kDefaultOpener) return false;
+    for (std::vector<std::string> fallback : FallbackCommands()) {
+        fallback.push_back(argv[1]);
+        if (Browser::SpawnDetached(fallback)) {
+            // Program names only: the address may carry a token.
+            Log::Info("[Browser] used " + fallback[0] + " instead of " + argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-Browser::Browser() : Browser({"xdg-open"}, &Browser::SpawnDetached) {}
+Browser::Browser() : Browser({kDefaultOpener}, &LaunchWithFallback) {}
 
 Browser::Browser(std::vector<std::string> command, Launcher launcher)
     : command_(std::move(command)), launcher_(std::move(launcher)) {}
